An item added to CRVTreeWidget with bCheckable false does not stay without a check box. Ticking its parent gives it one, and so does a change in a child below it. It also counts as unchecked, so a group whose real check boxes are all ticked shows partially checked. Changing its text can clear ticks beneath it, and a press at the start of its row counts as a check box hit. Such items should keep no state and count for none, while ticks still reach the check boxes below them and the ancestors above them.

The check rule treats every QTreeWidgetItem as if it had a check box. PlaceItem calls setCheckState only when bCheckable is true, so an item added with false has no value under Qt::CheckStateRole, and Qt draws no box for it. Nothing in CheckItemState, CheckParentItemState or mousePressEvent asks about that difference, and this causes all the symptoms.

The guard in CheckItemState looks as if it should catch these items, but it tests only the Qt::ItemIsUserCheckable flag. A QTreeWidgetItem carries that flag by default, whether or not it has ever been given a state. For an item without a state, checkState(0) then answers Qt::Unchecked, because the missing value converts to 0. An absent box and a cleared box therefore look the same to the rule.

On the way down, the loop calls setCheckState on every direct child. For a child without a box, that call creates the value and the box appears. On the way up, CheckParentItemState does the same to any ancestor without a box, and it also counts a child without a box in nChildren but never in nChecked.

Take a boxed group, unchecked, with a boxed entry and a plain note below it. When the user ticks the entry, the present code recomputes the group with nChildren 2 and nChecked 1, so the group becomes Qt::PartiallyChecked although its only check box is ticked. When the user ticks the group instead, the note is set to Qt::Checked and shows a box that nobody asked for.

The text case does more harm, because it loses a choice. Suppose a plain folder item holds a ticked file that was filled in while itemChanged was detached. If the signal is connected again and the folder's text changes, itemChanged fires for the folder and CheckItemState reads Qt::Unchecked from it. That state goes down to the file, and the user's tick is gone.

The right question is whether column 0 holds a value for Qt::CheckStateRole, since Qt's own drawing of the box depends on the same thing. I put that test in a small helper, HasCheckBox, and use it in all the places that need it. Clearing Qt::ItemIsUserCheckable in PlaceItem would be the other candidate. It would make the existing guard work, but the two loops never look at the flag, and items placed without going through AddData would still be treated wrongly.

Skipping items without a box is not enough, because one of them can stand between two levels that do have boxes. If the push stopped there, ticking the top item would leave the files below the plain folder unticked, and the promise that ticking covers the whole subtree would break. So PushStateDown sets the state on a child that has a box and descends through one that has none. Below a child with a box, the signal still carries the state further, as it does now.

The upward direction needs the mirror image. CollectStates looks at the nearest check boxes below an item and descends through children without one. It records two facts, whether anything checked was found and whether anything unchecked was found, and a partially checked child sets both. With both set the result is partial, with only the first it is checked, and otherwise it is unchecked. I prefer this to the counters, because a count of direct children no longer means anything once some of them are passed over.

With the new code, ticking the entry in the group with the note finds one checked box and no unchecked one, so the group becomes Qt::Checked. Ticking the group sets the entry and leaves the note without a state. For a plain folder holding one ticked and one cleared file, the folder itself stays without a box, and a boxed item above it becomes Qt::PartiallyChecked. Today the folder would be given a partial box of its own as soon as either file changes with the signal connected.

The results for trees made only of boxed items must not move. Three children with two checked still give partial, any partial child still gives partial, and no children or none checked still gives unchecked. A boxed item that has only plain children is recomputed to unchecked as well, exactly as if it were empty. The rule itself does not get there on its own climb, because that climb starts from an item with a box, so this matters only for a direct call to CheckParentItemState.

CheckItemState now returns at once for an item without a box, which also covers CheckStateChanged when it is called by hand on such an item. It has no state to hand down and none to report upwards. This has a useful side effect when a plain item is added from text below a ticked, otherwise empty parent: its text change no longer recomputes that parent to unchecked. An item from text that does get a state still triggers the rule, because setting the state for the first time emits itemChanged even for Qt::Unchecked.

mousePressEvent has the same blind spot. It builds rectCheck from the row and the indicator width, and sets m_bClickedCheckBox whenever the press falls inside, even if that row draws no box. The start of the icon or name is then reported as a tick, and a caller that uses the flag to tell the two apart gets the wrong answer. I only add the HasCheckBox condition there and leave the rectangle as it is, because the geometry is a separate question.

The file type page adds its groups and entries as checkable, so its ticks should behave as before. The results tree also adds its drive items with a box. What I still want to check is whether any code there creates items without a state and relies on the rule to give them one later. That would be an accident of the present behaviour, and such code should set the state itself.

The tests should build a boxed group with one boxed and one plain child, and check both directions: the group becomes checked when its entry is ticked, and the plain child's Qt::CheckStateRole data stays invalid when the group is ticked. A second tree needs a plain item between boxed levels, so that a tick passes through it both ways, and a text change on that plain item must leave a ticked child ticked. One press at the start of a plain row should leave IsClickedCheckBox() false.

@@ -1,6 +1,8 @@
 /*
  * Keeps tick states consistent across the tree. An item's change pushes its state down to its
  * children through the itemChanged signal, and then recomputes every ancestor from its children.
+ * An item without a check box takes no part: it is given no state and counts for none, and the
+ * rule reaches through it to the check boxes below and above it.
  * While ancestors are being recomputed, s_bPropagating is set, so their own itemChanged signals do
  * nothing. Callers can detach the rule while they fill the tree and run it by hand afterwards.
  */
@@ -9,6 +11,49 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// An item has a check box once a state was set on column 0. checkState() cannot tell, because it
+// gives unchecked for an item without a state too, and Qt::ItemIsUserCheckable is set by default.
+bool HasCheckBox(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Sets nState on the nearest check boxes below pItem, looking through children that have none.
+// Each change emits itemChanged again, which carries the state down the rest of the subtree.
+void PushStateDown(QTreeWidgetItem* pItem, Qt::CheckState nState)
+{
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pItem->child(i);
+        if (HasCheckBox(pChild))
+            pChild->setCheckState(0, nState);
+        else
+            PushStateDown(pChild, nState);
+    }
+}
+
+// Notes which states occur among the nearest check boxes below pItem, looking through children
+// that have none. A partial state counts as both.
+void CollectStates(const QTreeWidgetItem* pItem, bool& bChecked, bool& bUnchecked)
+{
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        // With both found, the remaining children cannot change the result.
+        if (bChecked && bUnchecked)
+            return;
+        const QTreeWidgetItem* pChild = pItem->child(i);
+        if (!HasCheckBox(pChild)) {
+            CollectStates(pChild, bChecked, bUnchecked);
+            continue;
+        }
+        const Qt::CheckState nChild = pChild->checkState(0);
+        bChecked = bChecked || nChild != Qt::Unchecked;
+        bUnchecked = bUnchecked || nChild != Qt::Checked;
+    }
+}
+
+} // namespace
 
 bool CRVTreeWidget::s_bPropagating = false;
 
@@ -64,6 +109,7 @@
 {
     if (pIcon)
         pItem->setIcon(0, *pIcon);
+    // Without a state the item has no check box, and the check rule leaves it that way.
     if (bCheckable)
         pItem->setCheckState(0, nState);
     // Qt ignores adding an item that already has a place, as the items made from text do.
@@ -109,17 +155,16 @@
     // parent's computed state is never pushed back down onto its children.
     if (s_bPropagating || !pItem)
         return;
-    if (!(pItem->flags() & Qt::ItemIsUserCheckable))
+    // itemChanged also reports new texts and icons. An item without a check box has no state to
+    // pass on, so its changes must not touch the ticks around it.
+    if (!(pItem->flags() & Qt::ItemIsUserCheckable) || !HasCheckBox(pItem))
         return;
 
     const Qt::CheckState nState = pItem->checkState(0);
     // A partial state is never pushed down, because it describes the children rather than a choice
     // for them.
-    if (nState != Qt::PartiallyChecked) {
-        // Each change emits itemChanged again, which carries the state down the whole subtree.
-        for (int i = 0; i < pItem->childCount(); ++i)
-            pItem->child(i)->setCheckState(0, nState);
-    }
+    if (nState != Qt::PartiallyChecked)
+        PushStateDown(pItem, nState);
 
     // When the children change, each one's own call has already recomputed the ancestors; this
     // final pass covers a leaf or an unchanged subtree.
@@ -130,31 +175,19 @@
 
 void CRVTreeWidget::CheckParentItemState(QTreeWidgetItem* pItem)
 {
-    // Each level is recomputed from its direct children only, from the given item up to the root.
+    // Each level is recomputed from the nearest check boxes below it, from the given item up to
+    // the root. A level without a check box is given none, and the climb goes on above it.
     for (; pItem; pItem = pItem->parent()) {
-        const int nChildren = pItem->childCount();
-        int nChecked = 0;
-        bool bPartial = false;
-        for (int i = 0; i < nChildren; ++i) {
-            const Qt::CheckState nChild = pItem->child(i)->checkState(0);
-            if (nChild == Qt::PartiallyChecked) {
-                bPartial = true;
-                break;
-            }
-            if (nChild == Qt::Checked)
-                ++nChecked;
-        }
-        // Example: three children, two checked and one unchecked, give partial. Any partial child
-        // gives partial at once. No children, or none checked, gives unchecked.
-        Qt::CheckState nState;
-        if (bPartial)
-            nState = Qt::PartiallyChecked;
-        else if (nChecked == 0)
-            nState = Qt::Unchecked;
-        else if (nChecked < nChildren)
-            nState = Qt::PartiallyChecked;
-        else
-            nState = Qt::Checked;
+        if (!HasCheckBox(pItem))
+            continue;
+        bool bChecked = false;
+        bool bUnchecked = false;
+        CollectStates(pItem, bChecked, bUnchecked);
+        // Example: three check boxes, two checked and one unchecked, give partial. Any partial one
+        // gives partial at once. No check boxes, or none checked, gives unchecked.
+        Qt::CheckState nState = Qt::Unchecked;
+        if (bChecked)
+            nState = bUnchecked ? Qt::PartiallyChecked : Qt::Checked;
         pItem->setCheckState(0, nState);
     }
 }
@@ -176,7 +209,8 @@
     const int nIndent = rectItem.left() - visualRect(rootIndex()).left();
     const QRect rectCheck(header()->sectionViewportPosition(0) + nIndent, rectItem.top(),
                           style()->pixelMetric(QStyle::PM_IndicatorWidth), rectItem.height());
-    if (rectCheck.contains(pEvent->pos()))
+    // In a row without a check box this place holds the start of the icon or the name.
+    if (HasCheckBox(itemFromIndex(index)) && rectCheck.contains(pEvent->pos()))
         m_bClickedCheckBox = true;
     QTreeView::mousePressEvent(pEvent);
 }
